The USB session test exercises single-value access only with a 32-bit word, so a fault in the 16-bit or 8-bit reads and writes over USB would pass it unnoticed. Have the session cover both narrower widths too, checking reported errors, returned values and the bytes the board receives.

In the USB session, the only single value that makes a round trip is the word 0x12345678 at 0x20000000, and after that the test goes straight to the 65536-byte block. The expected wire text shows the same gap: "w20000000,4#" is followed directly by the first "S" command. If the 16-bit or 8-bit methods used a wrong width, count or address on a USB pipe, this session would not notice. The read of the word also compares only the value and ignores the error code.

I extend this session instead of adding a separate test, because the pipe is already open here and the full received wire is already compared at the end. The new calls sit between the word access and the block transfer, so their commands belong right after "w20000000,4#" in the expected text. The block written afterwards starts at 0x20000000 and covers the addresses I use, so the leftover values should not affect the block comparisons.

The values are chosen to reveal formatting and byte-order mistakes. The short is -2, which has to go out as FFFE and not as FFFFFFFE. Its two bytes differ, so swapping them on the way back would give a different number. The byte is 0xC3, whose top bit is set, so a sign extension would show. The short goes to 0x20000004 and the byte to 0x20000006, next to each other without overlapping.

With the present lines, the expected text runs from "w20000000,4#" straight into the block command for 0xFC00 bytes. With the new lines, "H20000004,FFFE#", "O20000006,C3#", "h20000004,2#" and "o20000006,1#" come in between. The last of these matters most, because the block read further on sends "o2000FFFF,4#" with the count 4. Having both forms in one wire comparison pins down that a plain byte read keeps the count 1. The USB side probably formats these commands from the same shared monitor command texts as the serial side, so I expect the checks to hold without any change to the product.

@@ -177,7 +177,22 @@
     EXPECT_EQ(err, 0);
     int word = 0;
     itf.QN37Boot_Read_Int(h, &word, 0x20000000, &err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(word, 0x12345678);
+    // The narrower widths: the two bytes of -2 differ, so a swap would show, and C3 has its top bit
+    // set, so a sign extension would.
+    itf.QN37Boot_Write_Short(h, -2, 0x20000004, &err);
+    EXPECT_EQ(err, 0);
+    itf.QN37Boot_Write_Byte(h, 0xC3, 0x20000006, &err);
+    EXPECT_EQ(err, 0);
+    short half = 0;
+    unsigned char byte = 0;
+    itf.QN37Boot_Read_Short(h, &half, 0x20000004, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(half, -2);
+    itf.QN37Boot_Read_Byte(h, &byte, 0x20000006, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(byte, 0xC3);
     // 65536 bytes split on the way out into 0xFC00 + 0x400. On the way back the size is a multiple
     // of 64, so 0xFFFF bytes are asked for and the last one is fetched by an "o" command.
     std::string data = Pattern(65536, 5);
@@ -202,6 +217,7 @@
 
     // The "o" that ends a block read carries the count 4, unlike the 1 that Read_Byte sends.
     const std::string expected = "N#" + std::string("W20000000,12345678#") + "w20000000,4#" +
+                                 "H20000004,FFFE#" + "O20000006,C3#" + "h20000004,2#" + "o20000006,1#" +
                                  Cmd("S%08X,%08X#", 0x20000000, 0xFC00) + data.substr(0, 0xFC00) +
                                  Cmd("S%08X,%08X#", 0x2000FC00, 0x400) + data.substr(0xFC00) +
                                  Cmd("R%08X,%08X#", 0x20000000, 0xFFFF) + "o2000FFFF,4#" +
